bottleOf() reads a bottle's row by hand-numbered positions that have to agree with the order of BottleColumns. Nothing checks that they do. If someone adds or moves a column in that list, the program still builds and bottles are read with values in the wrong fields. An insert carries the same risk if BottleValues falls out of step with BottleColumns. We want reading to follow BottleColumns by itself, and a mismatch between the two lists, or a read of a column not in the list, to stop the build. Today's rows must read and save exactly as before.

bottleOf() fills a Bottle from query.value(1) to query.value(16), and each number is right only because somebody counted along BottleColumns. The id sits at 0, name at 1, and so on to starter_key at 16. The numbers do agree with the list today, so no bottle is read wrongly. The weakness is that the agreement is kept by hand, in two files, and neither the compiler nor the running program notices when it breaks.

Suppose a text column called grade goes into BottleColumns right after formula. The row then has grade at 3 and molecular_weight at 4. The present code still reads molecularWeight from position 3, and toDouble() on an ordinary word gives 0, so the bottle gets a molecular weight of 0 instead of an error. The basis is read from position 4, which now holds a number that is hardly a known basis key, and value_or() quietly turns that into StockBasis::Purity. Every later field is off by one as well.

QVariant makes this hard to spot, because its conversions yield a default instead of failing. Swapping two text columns, such as cas and location, is worse still, since both values look like plausible strings. In a lab's stock book, a wrong strength or molecular weight that looks ordinary is the kind of error I want to make impossible, not merely unlikely.

The simplest cure would be to call query.value() with the column's name. That overload looks the name up in the record for every field of every row, and a misspelled name only shows itself at run time, as an invalid QVariant. Reading by position is the better choice for a list that may be long, so I want to keep integer positions and only stop writing them by hand.

An enum of column numbers would give the positions readable names, but it would be a second list in a fixed order, which is the same problem under another spelling. BottleColumns is already an inline constexpr QStringView, so its text is available to the compiler. I can therefore derive each position from the list itself with a consteval function, positionOf(), and the compiled code still passes a plain int to query.value().

positionOf() starts counting at 1, because id comes before the list, and compares each entry between commas with the name it is given. For u"name" it returns 1, for u"waters" 8 and for u"starter_key" 16, which are the numbers written today. With the imagined grade column in place, u"molecular_weight" gives 4 and u"basis" gives 5, so those fields follow their columns with no change in bottleOf().

The comparison has to cover whole entries. The names specific_gravity and gravity_celsius share a word, and a plain substring search for a shorter name could land inside a longer one. positionOf() first requires the entry's length to equal the name's length, then compares character by character. The end of the list counts as the end of an entry too, otherwise starter_key, which has no comma after it, would never be found.

A name that is not in the list must not produce a number at all. If I returned -1, query.value() would hand back an invalid QVariant and we would be back to silent defaults. Instead the function ends in value() on an empty std::optional, which cannot be evaluated as a constant. Because positionOf() is consteval, reading u"water" instead of u"waters" is then a compile error. This relies on C++20, which the program already uses for the defaulted operator== in Bottle.

The writing side has a related dependency. BottleValues lists the placeholders, and an insert most likely puts BottleColumns and BottleValues side by side, so SQL pairs them by order. If :cas and :location changed places in BottleValues alone, every bindValue() call would still succeed and the two texts would land in each other's columns. I add valuesMatchColumns(), which walks both lists together and expects a colon before each name and otherwise identical text. A static_assert in bindAll() applies it, since that is the function that binds every column.

Both functions use only size() and operator[] of QStringView, which work in constant expressions, and avoid its iterators, which do not. They also assume that the entries are separated by a comma and one space, as both lists are now. If someone wrote a bare comma, positionOf() would skip the first letter of the next entry, its name would no longer match, and the build would stop. That is a strict outcome but a safe one.

What must not change is the result for today's rows. The conversions in bottleOf() stay as they are: toString(), toDouble(), optionalOf(), timeOf() and the fallback to StockBasis::Purity for an unknown key. The id keeps its literal 0, because it is selected ahead of BottleColumns and is not part of it. The signatures of bindAll() and bottleOf() stay the same, so the store that calls them needs no adjustment. The comment at the top of the file says that the row is read by position, and I extend it to say where the positions come from and what is checked while compiling.

The mismatches themselves need no run-time test, because a build that succeeds has already ruled them out. What a test can still usefully pin down is a round trip: a bottle with a different value in every field, saved through bindAll() and read back through bottleOf(), should come back with each value in its own field. That also covers the hand-written placeholder names in the bindValue() calls, which the static_assert does not look at. A second bottle without its optional numbers should come back with them still absent.

@@ -1,8 +1,10 @@
 /*
  * Moves a Bottle between its Qt SQL row and its struct: bindChanges() and bindAll() fill the named
  * values of BottleChanges and BottleValues, and bottleOf() reads a row selected as id then
- * BottleColumns, by position. Optional numbers go as typed nulls, texts as empty strings rather
- * than NULL, and times are bound in UTC and read back as UTC.
+ * BottleColumns, each column at the position its name has in that list. Those positions are worked
+ * out, and BottleValues is checked against BottleColumns, while compiling. Optional numbers go as
+ * typed nulls, texts as empty strings rather than NULL, and times are bound in UTC and read back
+ * as UTC.
  */
 #include "bottlerow.h"
 
@@ -14,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether BottleValues names the columns of BottleColumns in the same order, each behind a colon:
+// an insert pairs the two lists by position.
+consteval bool valuesMatchColumns()
+{
+    qsizetype at = 0; // in BottleValues
+    for (qsizetype i = 0; i < BottleColumns.size(); ++i) {
+        const bool nameStarts = i == 0 || BottleColumns[i - 1] == u' ';
+        if (nameStarts && (at == BottleValues.size() || BottleValues[at++] != u':'))
+            return false;
+        if (at == BottleValues.size() || BottleValues[at++] != BottleColumns[i])
+            return false;
+    }
+    return at == BottleValues.size();
+}
 
 QVariant nullable(std::optional<double> value)
 {
@@ -54,6 +71,27 @@
     return when.isValid() ? when.toUTC() : when;
 }
 
+// The position of a column in a row selected as id, then BottleColumns. A name that is not in the
+// list does not compile.
+consteval int positionOf(QStringView name)
+{
+    int position = 1; // the id is at 0
+    qsizetype start = 0; // of the entry at position
+    for (qsizetype i = 0; i <= BottleColumns.size(); ++i) {
+        if (i < BottleColumns.size() && BottleColumns[i] != u',')
+            continue;
+        bool same = i - start == name.size();
+        for (qsizetype at = 0; same && at < name.size(); ++at)
+            same = BottleColumns[start + at] == name[at];
+        if (same)
+            return position;
+        ++position;
+        start = i + 2; // past the comma and the space
+    }
+    // Never a constant, so the compiler stops here.
+    return std::optional<int>().value();
+}
+
 } // namespace
 
 void bindChanges(QSqlQuery &query, const Bottle &bottle)
@@ -77,6 +115,7 @@
 
 void bindAll(QSqlQuery &query, const Bottle &bottle)
 {
+    static_assert(valuesMatchColumns(), "BottleValues must follow BottleColumns name for name");
     bindChanges(query, bottle);
     query.bindValue(u":added_at"_s, bottle.added.toUTC());
     query.bindValue(u":row_version"_s, bottle.rowVersion);
@@ -90,23 +129,24 @@
 {
     Bottle bottle;
     bottle.id = query.value(0).toLongLong();
-    bottle.name = query.value(1).toString();
-    bottle.formula = query.value(2).toString();
-    bottle.molecularWeight = optionalOf(query.value(3));
+    bottle.name = query.value(positionOf(u"name")).toString();
+    bottle.formula = query.value(positionOf(u"formula")).toString();
+    bottle.molecularWeight = optionalOf(query.value(positionOf(u"molecular_weight")));
     // An unknown basis key reads as Purity rather than failing.
-    bottle.basis = basisFromKey(query.value(4).toString()).value_or(StockBasis::Purity);
-    bottle.strength = query.value(5).toDouble();
-    bottle.specificGravity = optionalOf(query.value(6));
-    bottle.gravityCelsius = optionalOf(query.value(7));
-    bottle.waters = query.value(8).toDouble();
-    bottle.cas = query.value(9).toString();
-    bottle.location = query.value(10).toString();
-    bottle.note = query.value(11).toString();
-    bottle.source = query.value(12).toString();
-    bottle.added = timeOf(query.value(13));
-    bottle.changed = timeOf(query.value(14));
-    bottle.rowVersion = query.value(15).toLongLong();
-    bottle.starterKey = query.value(16).toString();
+    bottle.basis = basisFromKey(query.value(positionOf(u"basis")).toString())
+                       .value_or(StockBasis::Purity);
+    bottle.strength = query.value(positionOf(u"strength")).toDouble();
+    bottle.specificGravity = optionalOf(query.value(positionOf(u"specific_gravity")));
+    bottle.gravityCelsius = optionalOf(query.value(positionOf(u"gravity_celsius")));
+    bottle.waters = query.value(positionOf(u"waters")).toDouble();
+    bottle.cas = query.value(positionOf(u"cas")).toString();
+    bottle.location = query.value(positionOf(u"location")).toString();
+    bottle.note = query.value(positionOf(u"note")).toString();
+    bottle.source = query.value(positionOf(u"source")).toString();
+    bottle.added = timeOf(query.value(positionOf(u"added_at")));
+    bottle.changed = timeOf(query.value(positionOf(u"changed_at")));
+    bottle.rowVersion = query.value(positionOf(u"row_version")).toLongLong();
+    bottle.starterKey = query.value(positionOf(u"starter_key")).toString();
     return bottle;
 }
 
